When a script unbinds a global macro's run function, the test for it checks only counts and a null action. It should also pin down that the user's hot key is still saved under the last function name, and returns when that function is bound again.

After `m:setEvent('run', '')` the test checks three things: `hello->action()` is null, the live list holds 0 actions and the parked list holds 1. The comment above says the action is parked under the name it had, but nothing checks that name or the key. If the action were parked under the wrong name, or lost its hot key on the way, the counts would still be 0 and 1 and the test would still pass. The user would notice, because the hot key would be missing from the saved file or would not work once the function is bound again.

I want to check the name through the output of a save, because `TMacroList` offers a count of its parked actions but no access to their names. Its `hotKeysIO` is declared to write the parked keys too, so a save into a `TIniFile` in memory gives both the name and the key. Two names have to be looked up, so I put the save and the lookup into a fixture helper, `savedHotKey`. It returns a bool and passes the key code through a parameter. A single int result would need a reserved value for a missing name, and that could be confused with an entry that has no hot key. The helper converts the stored text with `textToHotKey`, so the check does not depend on how the file spells the key.

With the macro unbound from `hello2`, looking up `base\global\hi.lua:hello2` should give true and the code of CTRL+J. Looking up `base\global\hi.lua:hello` should give false, since that is not the name the action was parked under.

The second half binds `hello2` again. The macro has no action at that point, so it should take the parked one back, just as a reloaded script does. I compare the pointer with `action`, check the key once more and expect a parked count of 0, which rules out a second action being made beside the parked one. The existing three checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,18 @@
     TMacro* macro(const char* name, TLuaEnv* env) {
         const int i = macros.indexOf(TString(name), env);
         return i >= 0 ? macros.at(i) : nullptr;
+    }
+    // Saves the macro hot keys into a file in memory. Answers whether the name has an entry there,
+    // and puts the entry's key code into code; without an entry code stays as it was.
+    bool savedHotKey(const char* idText, int& code) {
+        TIniFile ini;
+        macros.list().hotKeysIO(ini, false);
+        TIniKeyGroup* keys = ini.getKeyGroup(TString("macroHotKeys"));
+        const int at = keys ? keys->store.indexOf(TString(idText), true) : -1;
+        if (at < 0)
+            return false;
+        code = textToHotKey(keys->store.valueAt(at));
+        return true;
     }
 
     TActionRegistry registry;
@@ -187,6 +199,16 @@
     EXPECT_EQ(hello->action(), nullptr);
     EXPECT_EQ(macros.list().count(), 0);
     EXPECT_EQ(macros.list().parkedCount(), 1);
+    // A save made now keeps the key under that name, not under the first one.
+    int saved = 0;
+    EXPECT_TRUE(savedHotKey("base\\global\\hi.lua:hello2", saved));
+    EXPECT_EQ(saved, textToHotKey(TString("CTRL+J")));
+    EXPECT_FALSE(savedHotKey("base\\global\\hi.lua:hello", saved));
+    // Bound to the same function again, the macro takes the parked action back.
+    eval(env, "m:setEvent('run', 'hello2')");
+    EXPECT_EQ(hello->action(), action);
+    EXPECT_EQ(action->hotKey(), textToHotKey(TString("CTRL+J")));
+    EXPECT_EQ(macros.list().parkedCount(), 0);
 }
 
 // Rebound to a function whose old macro is parked: the parked action of that name goes, so the
